TRUNC, ORA_ROUND, MOD, CEIL, FLOOR, DECODE and TO_NUMBER without a mask pass integers through a double, so integers past 2^53 silently lose their last digits. MOD(9007199254740993, 10) answers 2, and DECODE takes 9007199254740993 and 9007199254740992 for the same value. Oracle is exact here, and a wrong digit in a long key or code points to another record. Integer arguments that fit in 64 bits, also when they arrive as plain digit text, should give exact answers, returned as INTEGER whenever the result fits. Fractional arguments should behave as they do today.

The weakness is in how numeric arguments are read. numberOf returns a double for everything: a numeric value goes through sqlite3_value_double, and text goes through toNumber, which also returns a double. A double holds every integer only up to 2^53, which is 9007199254740992. SQLite stores integers in 64 bits, so there is a wide range in which a stored integer is exact and the function that receives it has already lost digits before it computes anything.

MOD shows this most clearly. For MOD(9007199254740993, 10), the dividend becomes 9007199254740992.0, because the odd value lies halfway between two doubles and the tie goes to that one. The quotient is cut to 900719925474099, ten times that is 9007199254740990, and the answer is 2. The correct answer is 3. Nothing signals the error, since 2 is a perfectly plausible remainder.

TRUNC, CEIL and FLOOR should not touch an integer at all, yet they do. TRUNC(9007199254740993) multiplies 9007199254740992.0 by a factor of 1, truncates it and divides again. resultNumber then sees a magnitude that is not below 9.0e15 and answers the REAL 9007199254740992.0. So the caller gets a different number and also a different storage class. With my change, the same call answers the INTEGER 9007199254740993.

DECODE has the same problem in a more harmful form, because there the number decides a branch. decodeMatch compares numberOf(a) with numberOf(b) as soon as one side is numeric. DECODE(9007199254740993, 9007199254740992, 'a', 'b') compares two equal doubles and picks 'a', although the integers differ. Comparing them as 64-bit integers leads to 'b'. A value of plain digits stored as text is in the same position when the other side is a number.

I want one place that decides whether an argument is an integer without loss, and I want each function to ask it before it falls back to the double. That is integerOf, which returns an optional. An INTEGER value is taken as it is. Text is taken when it consists of digits with an optional leading minus and fits in 64 bits. Anything else gives nullopt, and the caller goes on to the formula it already has. Fractional values such as 7.9 therefore still reach the existing double arithmetic.

A REAL needs more care. MOD(9007199254740993, 10.0) should be exact too, so a whole REAL has to count as an integer. I accept it only under the condition that resultNumber already applies: finite, without a fraction and below 9.0e15 in magnitude. I move that condition into isExactWhole and let both functions use it. A larger REAL such as 1e18 stays on the double path, so its result keeps its REAL storage class. It also means that DECODE still compares such a REAL as a double.

The obvious alternative is to make numberOf return a wider type, for instance long double. That would depend on the platform, since long double is no wider than double on some compilers, and SQLite would still hand over an INTEGER correctly only through sqlite3_value_int64. Raising the bound in resultNumber would not help either, because the digits are gone before the result gets there. Plain 64-bit arithmetic matches what SQLite stores.

The text rule is deliberately narrow. I do not accept a leading plus, spaces or separators in integerFromText, because toNumber decides which of those are valid and what error follows. Such text goes to toNumber exactly as it does now. For TO_NUMBER I take the exact route only when argc is 1. A mask or an NLS argument can change how the text is judged, so those calls remain with toNumber. TO_NUMBER('9007199254740993') then answers that integer instead of the REAL 9007199254740992.0.

Negative places need integer versions of truncation and rounding. For TRUNC I subtract the remainder of the division by a power of ten, and C++ gives that remainder the sign of the dividend, so the cut goes toward zero: 1234 with -2 places gives 1200, and -1234 gives -1200. For rounding I compare twice the remainder with the unit and step away from zero from the half onward, which is the rule the header states for roundNumber. ROUND of 1250 to -2 places is 1300, and -1250 gives -1300.

The limits of 64 bits deserve explicit handling. The largest power of ten that fits is 10^18. Truncating to a coarser unit always gives 0, because every 64-bit value is smaller than 10^19. Rounding can exceed the range: 9223372036854775807 to -1 places would be 9223372036854775810. In that case roundInteger answers nullopt and roundNumber produces a REAL as it does today. It does the same for fewer than -18 places. In MOD, a divisor of -1 is answered with 0 directly, because the smallest 64-bit integer divided by -1 overflows.

There is one further visible difference, and it is at absurd place counts. TRUNC(5, 400) computes a factor of infinity, and infinity divided by infinity is NaN, which SQLite turns into NULL. With -400 places the factor is 0, and the result is NaN again. The integer route answers 5 and 0, which are the correct values. I see no reason to preserve the NULL. For a value with a fraction, such as 5.5, the double formula stays as it is.

The order of evaluation matters for errors. In fnTrunc I keep reading the value with numberOf first and the places second, and only then ask integerOf. That way an invalid argument still raises the same error as before, even when both are invalid. In fnRound I also read the value before the places, which fixes an order that C++ leaves open today. The date branches run before any of this, so a stored date is still recognised first. A zero divisor in MOD still returns the dividend.

No signature changes, and registerSqliteFunctions is called as before by the backend, the benchmark support and the index plan test. Two example comments do need new numbers, because TRUNC of 1234 and MOD(-7, 3) no longer pass through the double formulas they illustrate. One thing to check is whether any existing database file has an index on an expression that uses these functions. Entries for integers past 2^53 would then hold the old result and need a REINDEX. This is probably rare, since ordinary values give the same results.

A test should pin each function at 9007199254740993, as an INTEGER and as text, and check typeof as well as the value. It should cover MOD with divisors 10, 10.0, 0 and -1, the last one also with the smallest 64-bit integer. ROUND needs 1250 and -1250 with -2 places, and 9223372036854775807 with -1 places to show the fallback to REAL. DECODE needs neighbouring integers that must not match and DECODE(1, 'X', ...) still moving on. A few fractional cases, such as TRUNC(1234.56, 1) giving 1234.5, should guard the path that stays.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pcr1::db::oracle {
@@ -52,6 +54,107 @@
     return toNumber(rawText(v));
 }
 
+// Whether a double is a whole number that surely stands for itself. The bound lies below 2^53
+// (about 9.007e15), up to which a double holds every integer exactly, and it keeps a cast to 64
+// bits within range.
+bool isExactWhole(double d) {
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
+}
+
+// Reads digits with an optional minus in front. Every other form, a plus sign or spaces included,
+// is left to toNumber, which knows what is valid and which error to raise.
+std::optional<sqlite3_int64> integerFromText(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int size = int(text.size());
+    if (size == first)
+        return std::nullopt;
+    for (int i = first; i < size; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return std::nullopt;
+    // The conversion fails for digits that do not fit in 64 bits.
+    bool ok = false;
+    const sqlite3_int64 n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value as a 64-bit integer, when it is one without loss. Oracle's NUMBER is exact where a
+// double drops digits past 2^53, so the numeric functions ask here first and go on to numberOf
+// only when the answer is nullopt.
+std::optional<sqlite3_int64> integerOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_value_double(v);
+        if (!isExactWhole(d))
+            return std::nullopt;
+        return sqlite3_int64(d);
+    }
+    case SQLITE_TEXT:
+        return integerFromText(rawText(v));
+    default:
+        return std::nullopt;
+    }
+}
+
+// 10^18 is the largest power of ten that fits in 64 bits.
+constexpr int kMaxPower = 18;
+
+// 10^n, for n from 0 to kMaxPower.
+sqlite3_int64 powerOfTen(int n) {
+    sqlite3_int64 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// TRUNC of an integer: only negative places change it. The remainder has the sign of v, so the cut
+// goes toward zero: -1234 with -2 places gives -1200.
+sqlite3_int64 truncInteger(sqlite3_int64 v, int places) {
+    if (places >= 0)
+        return v;
+    // Every 64-bit integer is smaller than 10^19.
+    if (places < -kMaxPower)
+        return 0;
+    return v - v % powerOfTen(-places);
+}
+
+// ROUND of an integer, half away from zero: 1250 with -2 places gives 1300, and -1250 gives -1300.
+// Answers nullopt when the unit or the result may not fit in 64 bits.
+std::optional<sqlite3_int64> roundInteger(sqlite3_int64 v, int places) {
+    if (places >= 0)
+        return v;
+    if (places < -kMaxPower)
+        return std::nullopt;
+    const sqlite3_int64 unit = powerOfTen(-places);
+    const sqlite3_int64 rest = v % unit;
+    const sqlite3_int64 whole = v - rest;
+    // The remainder is below 10^18, so doubling it cannot overflow.
+    if (2 * rest > -unit && 2 * rest < unit)
+        return whole;
+    if (v < 0) {
+        if (whole < std::numeric_limits<sqlite3_int64>::min() + unit)
+            return std::nullopt;
+        return whole - unit;
+    }
+    if (whole > std::numeric_limits<sqlite3_int64>::max() - unit)
+        return std::nullopt;
+    return whole + unit;
+}
+
+// MOD of two integers, with the sign of the dividend: MOD(-7, 3) is -1. A zero divisor returns the
+// dividend, as Oracle does.
+sqlite3_int64 modInteger(sqlite3_int64 a, sqlite3_int64 b) {
+    if (b == 0)
+        return a;
+    // Answered apart because the smallest 64-bit integer divided by -1 overflows.
+    if (b == -1)
+        return 0;
+    return a % b;
+}
+
 // Accepts just what parseStoredDate can read. Anything else raises ORA-01858, so callers must
 // answer NULL before they get here.
 QDateTime dateOf(sqlite3_value* v) {
@@ -62,10 +165,10 @@
 }
 
 // Whole results go back as INTEGER, so a truncated 7.9 shows as 7 and not 7.0, while 2.5 stays
-// REAL. The bound lies below 2^53 (about 9.007e15), up to which a double holds every integer
-// exactly, and it keeps the cast within range.
+// REAL. A whole double past the bound of isExactWhole stays REAL too, since its last digits may
+// already be lost.
 void resultNumber(sqlite3_context* ctx, double d) {
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+    if (isExactWhole(d))
         sqlite3_result_int64(ctx, sqlite3_int64(d));
     else
         sqlite3_result_double(ctx, d);
@@ -126,6 +229,11 @@
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
     if (isNumber(a) || isNumber(b)) {
+        // Two integers are compared as such: as doubles, 9007199254740993 and 9007199254740992
+        // would be the same number.
+        const auto ia = integerOf(a), ib = integerOf(b);
+        if (ia && ib)
+            return *ia == *ib;
         try {
             return numberOf(a) == numberOf(b);
         } catch (const Error&) {
@@ -363,6 +471,13 @@
             sqlite3_result_value(ctx, argv[0]);
             return;
         }
+        // Plain digits keep all their places. With a mask, toNumber has to judge the text.
+        if (argc == 1) {
+            if (const auto n = integerOf(argv[0])) {
+                sqlite3_result_int64(ctx, *n);
+                return;
+            }
+        }
         resultNumber(ctx, toNumber(rawText(argv[0]), argc > 1 ? textOf(argv[1]) : QString(),
                                    argc > 2 ? textOf(argv[2]) : QString()));
     });
@@ -386,8 +501,13 @@
         }
         const double v = numberOf(argv[0]);
         const int places = argc > 1 ? int(numberOf(argv[1])) : 0;
+        // Integers are cut in 64 bits, without the detour through a scaled double.
+        if (const auto n = integerOf(argv[0])) {
+            sqlite3_result_int64(ctx, truncInteger(*n, places));
+            return;
+        }
         // Scales, cuts toward zero and scales back. TRUNC(1234.56, 1) goes through 12345.6 and
-        // 12345 to 1234.5; with -2 places, 1234 goes through 12.34 and 12 to 1200.
+        // 12345 to 1234.5; with -2 places, 1234.5 goes through 12.345 and 12 to 1200.
         const double f = std::pow(10.0, places);
         resultNumber(ctx, std::trunc(v * f) / f);
     });
@@ -410,7 +530,17 @@
                 return;
             }
         }
-        resultNumber(ctx, roundNumber(numberOf(argv[0]), argc > 1 ? int(numberOf(argv[1])) : 0));
+        const double v = numberOf(argv[0]);
+        const int decimals = argc > 1 ? int(numberOf(argv[1])) : 0;
+        // An integer is rounded in 64 bits. Only when the result may not fit there does it go
+        // through the double like a fraction.
+        if (const auto n = integerOf(argv[0])) {
+            if (const auto rounded = roundInteger(*n, decimals)) {
+                sqlite3_result_int64(ctx, *rounded);
+                return;
+            }
+        }
+        resultNumber(ctx, roundNumber(v, decimals));
     });
 }
 
@@ -523,10 +653,17 @@
             sqlite3_result_null(ctx);
             return;
         }
+        // Two integers are divided as such, so the last digit of a long key counts:
+        // MOD(9007199254740993, 10) is 3.
+        const auto ia = integerOf(argv[0]), ib = integerOf(argv[1]);
+        if (ia && ib) {
+            sqlite3_result_int64(ctx, modInteger(*ia, *ib));
+            return;
+        }
         const double a = numberOf(argv[0]), b = numberOf(argv[1]);
-        // Cutting the quotient toward zero gives the result the sign of the dividend: MOD(-7, 3)
-        // is -7 - 3 * -2 = -1. A zero divisor returns the dividend, as Oracle does, and avoids the
-        // division.
+        // Cutting the quotient toward zero gives the result the sign of the dividend: MOD(-7.5, 3)
+        // is -7.5 - 3 * -2 = -1.5. A zero divisor returns the dividend, as Oracle does, and avoids
+        // the division.
         resultNumber(ctx, b == 0 ? a : a - b * std::trunc(a / b));
     });
 }
@@ -536,6 +673,8 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             sqlite3_result_null(ctx);
+        else if (const auto n = integerOf(argv[0])) // already whole
+            sqlite3_result_int64(ctx, *n);
         else
             resultNumber(ctx, std::ceil(numberOf(argv[0])));
     });
@@ -546,6 +685,8 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             sqlite3_result_null(ctx);
+        else if (const auto n = integerOf(argv[0])) // already whole
+            sqlite3_result_int64(ctx, *n);
         else
             resultNumber(ctx, std::floor(numberOf(argv[0])));
     });
